The help of tessaro-mw begins with a usage line that names only --explain and --composition, although the program takes several more options. It also ends without a single complete command, so a newcomer has to work out how the options and formulas fit together. The usage lines should show every option, including which ones take a value, which may be repeated, and the --help and --version forms. A short set of example commands, each with a line or two on what it prints, should close the usage text. English, Czech and German readers should get the same information.

The help starts with a synopsis, and today that is one line per language: "usage: tessaro-mw [--explain] [--composition] [FORMULA...]" in English, with the Czech and German rows repeating the same two options. The exit code paragraph near the end of the same text already mentions a bad number after --grams, --moles or --threshold, so the help itself shows that the synopsis is incomplete. --weights is a real option too, because CliText::UnknownWeights exists to answer a bad value for it. The synopsis was probably written when there were only two options and was not extended as others arrived.

This matters because many people read only the first line of a help text. Someone who wants the amount of substance in five grams sees two options that do not help and may conclude that the program cannot do it. The same text is also written after an unknown option, so a person who has just mistyped a name gets a first line that omits most of the correct ones.

The other gap is at the end. In each language the text stops after the exit codes, and the closing lines contain no complete command. The descriptions can say what an option does, but they do not show that --grams takes its number as a separate argument while --weights takes its value after an equals sign, or that a file of formulas can be fed through standard input. A few commands make this clear quickly.

I keep both additions inside the Usage text instead of introducing a new key. A new key would need an entry in the CliText enum and a caller that writes it, whereas CommandLine.cpp already writes Usage to standard output for the help and fetches it for the unknown option message. The WeightTables text is also part of the help, but its declared purpose is the note on the two tables, so examples would be misplaced there. The cost of using Usage is that the message after an unknown option grows by the same lines. I accept that, because a person who has just mistyped an option is the one a correct command helps most.

For the synopsis I keep the beginning "usage: tessaro-mw [--explain] [--composition]" and continue from there, so anything that looks for that opening still finds it. --grams and --moles are written as "[--grams G]..." and "[--moles N]...", because they can be given more than once and each adds a column. The second line carries --weights, --isotopes, --threshold, --fine and the formulas. A separate line shows --help and --version, since those are requests of their own and not modifiers of a calculation. The continuation lines are indented to sit under the first option, which takes a different number of spaces in each language because "usage:", "použití:" and "Aufruf:" differ in length.

The examples cover one use each: plain formulas, the composition, one column of each amount kind, a repeated --moles, a threshold without --isotopes, the fine structure, and a file read from standard input with --weights=standard and --explain. I describe what each command prints but give no computed numbers. A printed mass in the help would depend on the chosen weight table and on the output format, and it would become wrong without notice if either changed. The descriptions use the same terms as the rest of the help, such as the isotope pattern and "input error", so they must stay in agreement with the option descriptions in the same text.

The command lines are identical in all three languages, including the file name formulas.txt. This means a reader can compare the versions easily and a translator has only the descriptions to maintain. It also affects how numbers are written: the commands use "0.5" and "0.25" with a point, which the program accepts whatever the locale, while the Czech and German descriptions write "0,5" and "0,25" as is usual in those languages. I extend the comment above the table to record this, because otherwise someone may well "correct" the commands to a comma.

CommandLineText imposes one constraint. Its consteval constructor compares the placeholders of each translation with the English text, counting every percent sign followed by a digit. The threshold example therefore spells out "1 percent", "1 procento" and "1 Prozent", and no percent sign appears in the new text. The placeholder counts stay at zero in all three versions, and the help needs no filling.

That constructor also walks every character during compilation, once per digit and per comparison, so a longer help means more constant evaluation. Compilers put a limit on that work, and whether the longer text stays within the limit still has to be checked on each compiler the project supports. It is one reason I keep the descriptions to one or two lines and indent them by only six spaces.

Take CliTextIn(CliText::Usage, "en") as a first example. Under the present lines the synopsis is the single line with --explain, --composition and FORMULA, and the text ends with "input could not be read." Under the new lines the synopsis takes three lines, the third being "tessaro-mw --help | --version", and "Examples:" follows the exit codes, ending with the command that reads formulas.txt.

As a second example, "cs" currently gives a first line with two options and "[VZOREC...]", and the text ends with "4 vstup nelze přečíst." Afterwards the second synopsis line contains "[--weights=TABULKA]" and "[--threshold P]", and "Příklady:" introduces the same seven commands as in English. An unknown option brings the same longer text after its complaint, while the wording of the complaint itself does not change.

A test should take the Usage text in each of the three languages and check that its synopsis, meaning everything before the first descriptive sentence, contains each option name. It should also extract the lines that begin with two spaces and "tessaro-mw" and check that these seven commands are equal across the languages. Running each command through the argument handling and expecting no complaint about its options would be a useful addition, since it would catch an example that no longer matches the program.

@@ -16,10 +16,14 @@
 namespace tessaro {
 namespace {
 
-// Options, "input error" and the other result texts stay as the program writes them.
+// Options, "input error" and the other result texts stay as the program writes them. The help's
+// examples have the same command lines in every language; their numbers are written with ".",
+// which is read whatever the locale.
 constexpr std::array<TextRow<CliText>, static_cast<std::size_t>(CliText::Count)> Texts{{
     {CliText::Usage,
-     {"usage: tessaro-mw [--explain] [--composition] [FORMULA...]\n"
+     {"usage: tessaro-mw [--explain] [--composition] [--grams G]... [--moles N]...\n"
+      "                  [--weights=TABLE] [--isotopes] [--threshold P] [--fine] [FORMULA...]\n"
+      "       tessaro-mw --help | --version\n"
       "Prints the molar mass of each FORMULA, or of each line of standard input, one line each.\n"
       "Subscript digits, the middle dot, bullets and the multiplication sign are read as plain\n"
       "digits, group points and x.\n"
@@ -41,9 +45,29 @@
       "A formula without a pattern gets the line \"no pattern\", a tab and why.\n"
       "Exit codes: 0 every formula was read, 1 some gave \"input error\", 2 unknown option or a\n"
       "bad number after --grams, --moles or --threshold, 3 the output could not be written, 4 the\n"
-      "input could not be read.\n",
-
-      "použití: tessaro-mw [--explain] [--composition] [VZOREC...]\n"
+      "input could not be read.\n"
+      "Examples:\n"
+      "  tessaro-mw H2O NaCl\n"
+      "      the molar masses of water and sodium chloride, one line each\n"
+      "  tessaro-mw --composition C6H12O6\n"
+      "      the molar mass of glucose, then one line for each of its three elements\n"
+      "  tessaro-mw --grams 5 --moles 0.5 NaCl\n"
+      "      the molar mass, the amount in mol of 5 grams and the mass in grams of 0.5 mol,\n"
+      "      separated by tabs\n"
+      "  tessaro-mw --moles 0.25 --moles 2 H2O\n"
+      "      the molar mass, then the mass in grams of 0.25 mol and of 2 mol\n"
+      "  tessaro-mw --threshold 1 CCl4\n"
+      "      also the isotope pattern, without peaks below 1 percent of the largest;\n"
+      "      --isotopes need not be given\n"
+      "  tessaro-mw --isotopes --fine C2H6O\n"
+      "      also the monoisotopic mass of ethanol and its isotope pattern in fine structure\n"
+      "  tessaro-mw --weights=standard --explain < formulas.txt\n"
+      "      one formula per line from a file, with the weights of the standard table and, after\n"
+      "      each \"input error\", a tab and why and where\n",
+
+      "použití: tessaro-mw [--explain] [--composition] [--grams G]... [--moles N]...\n"
+      "                    [--weights=TABULKA] [--isotopes] [--threshold P] [--fine] [VZOREC...]\n"
+      "         tessaro-mw --help | --version\n"
       "Vypíše molární hmotnost každého VZORCE nebo každého řádku standardního vstupu, každou\n"
       "na vlastní řádek.\n"
       "Číslice v dolním indexu, středovou tečku, odrážky a znak násobení čte jako obyčejné\n"
@@ -68,9 +92,29 @@
       "(anglicky).\n"
       "Návratové kódy: 0 všechny vzorce byly přečteny, 1 některý vzorec dal „input error“,\n"
       "2 neznámý přepínač nebo chybné číslo za --grams, --moles či --threshold, 3 výstup nelze\n"
-      "zapsat, 4 vstup nelze přečíst.\n",
-
-      "Aufruf: tessaro-mw [--explain] [--composition] [FORMEL...]\n"
+      "zapsat, 4 vstup nelze přečíst.\n"
+      "Příklady:\n"
+      "  tessaro-mw H2O NaCl\n"
+      "      molární hmotnosti vody a chloridu sodného, každá na vlastním řádku\n"
+      "  tessaro-mw --composition C6H12O6\n"
+      "      molární hmotnost glukózy a řádek pro každý z jejích tří prvků\n"
+      "  tessaro-mw --grams 5 --moles 0.5 NaCl\n"
+      "      molární hmotnost, látkové množství 5 gramů v molech a hmotnost 0,5 molu v gramech,\n"
+      "      oddělené tabulátory\n"
+      "  tessaro-mw --moles 0.25 --moles 2 H2O\n"
+      "      molární hmotnost a za ní hmotnost 0,25 molu a 2 molů v gramech\n"
+      "  tessaro-mw --threshold 1 CCl4\n"
+      "      navíc izotopový profil bez píků menších než 1 procento největšího píku;\n"
+      "      --isotopes není třeba zadávat\n"
+      "  tessaro-mw --isotopes --fine C2H6O\n"
+      "      navíc monoizotopická hmotnost ethanolu a jeho izotopový profil s jemnou strukturou\n"
+      "  tessaro-mw --weights=standard --explain < formulas.txt\n"
+      "      vzorce ze souboru, jeden na řádek, s hmotnostmi z tabulky standard a za každým\n"
+      "      „input error“ tabulátor, důvod a místo chyby\n",
+
+      "Aufruf: tessaro-mw [--explain] [--composition] [--grams G]... [--moles N]...\n"
+      "                   [--weights=TABELLE] [--isotopes] [--threshold P] [--fine] [FORMEL...]\n"
+      "        tessaro-mw --help | --version\n"
       "Gibt die molare Masse jeder FORMEL oder jeder Zeile der Standardeingabe in je einer\n"
       "Zeile aus.\n"
       "Tiefgestellte Ziffern, der Mittelpunkt, Aufzählungszeichen und das Malzeichen werden als\n"
@@ -95,7 +139,25 @@
       "„no pattern“, einen Tabulator und den Grund (auf Englisch).\n"
       "Exit-Status: 0 jede Formel wurde gelesen, 1 mindestens eine ergab „input error“,\n"
       "2 unbekannte Option oder ungültige Zahl nach --grams, --moles oder --threshold, 3 die\n"
-      "Ausgabe konnte nicht geschrieben werden, 4 die Eingabe konnte nicht gelesen werden.\n"}},
+      "Ausgabe konnte nicht geschrieben werden, 4 die Eingabe konnte nicht gelesen werden.\n"
+      "Beispiele:\n"
+      "  tessaro-mw H2O NaCl\n"
+      "      die molaren Massen von Wasser und Natriumchlorid in je einer Zeile\n"
+      "  tessaro-mw --composition C6H12O6\n"
+      "      die molare Masse von Glucose, dann je eine Zeile für ihre drei Elemente\n"
+      "  tessaro-mw --grams 5 --moles 0.5 NaCl\n"
+      "      die molare Masse, die Stoffmenge von 5 Gramm in mol und die Masse von 0,5 mol in\n"
+      "      Gramm, durch Tabulatoren getrennt\n"
+      "  tessaro-mw --moles 0.25 --moles 2 H2O\n"
+      "      die molare Masse, dann die Masse von 0,25 mol und von 2 mol in Gramm\n"
+      "  tessaro-mw --threshold 1 CCl4\n"
+      "      dazu das Isotopenmuster ohne Peaks unter 1 Prozent des größten Peaks;\n"
+      "      --isotopes muss nicht angegeben werden\n"
+      "  tessaro-mw --isotopes --fine C2H6O\n"
+      "      dazu die monoisotopische Masse von Ethanol und sein Isotopenmuster in Feinstruktur\n"
+      "  tessaro-mw --weights=standard --explain < formulas.txt\n"
+      "      Formeln aus einer Datei, eine je Zeile, mit den Atommassen der Tabelle standard und\n"
+      "      nach jedem „input error“ ein Tabulator, dann Grund und Stelle des Fehlers\n"}},
     {CliText::UnknownOption,
      {"tessaro-mw: unknown option %1", "tessaro-mw: neznámý přepínač %1",
       "tessaro-mw: unbekannte Option %1"}},
